The slot layout of I034/050 and I034/060 is stated only in comments. If a placeholder is dropped or two sensor groups are swapped, the file can still build, and status is then decoded under the wrong sensor. A misplaced subfield in either table should stop the build.

In I050 and I060 the position of a subfield decides which presence bit announces it. The comment above I060 says that the table has COM first, then two none() placeholders, then PSR, SSR and MDS, the same as I050. Nothing enforces that sentence. The compound helper only requires that each subfield fills whole octets, and a table with a missing placeholder or with swapped groups still meets that requirement. So an invalid layout probably builds without complaint. Both tables are correct today, and what is missing is the rejection of a wrong one.

The damage would be quiet. Take an I060 item whose presence octet is 0x10, which is the fourth slot and therefore PSR. With the table as it stands, the octet that follows is read as PSR. If one none() were lost, the fourth slot would be SSR. Both groups are one octet long, so the length would still fit, and a polarization bit would come out as part of the SSR reduction step. With the new check, has_sensor_slots finds PSR where it expects the second placeholder, returns false, and the static_assert fails.

I compare names slot by slot in a consteval function and do not simply count subfields, because a count would miss two swapped groups. An empty name in kSlots stands for a placeholder, and I also require Kind::None there, so that an unnamed group cannot pass as one. The walk uses behind(), which steps over the rows of a group to the next subfield. It returns false if the table ends early, and the final comparison with the end rejects a seventh subfield. The general compound helper is the wrong home for this, since the slot order belongs to these two items of category 034.

The function runs only during compilation, and neither table changes, so decoded output stays as it is. The two assertions are themselves the test, and they pin the order for each table separately. The check does not cover group widths: a group that grows by a whole octet still passes. Anyone who deliberately adds a subfield in a later edition has to extend kSlots too, and if only one of the items gains it, the shared list has to be split.

@@ -81,6 +81,22 @@
         code("OVLDLF", "Overload in Data Link Function", 1, "No overload|Overload"),
         spare(7)));
 
+// Whether the subfields of a compound item stand in the slots that I050 and I060 share. An empty
+// name is a slot that must hold a none() placeholder.
+template <size_t N>
+consteval bool has_sensor_slots(const Rows<N> &rows) {
+    constexpr std::string_view kSlots[] = {"COM", "", "", "PSR", "SSR", "MDS"};
+    const Field *const end = rows.data() + rows.size();
+    const Field *subfield = rows.data() + 1;
+    for (const std::string_view name : kSlots) {
+        if (subfield == end || subfield->name() != name) return false;
+        if ((subfield->kind == Kind::None) != name.empty()) return false;
+        subfield = behind(subfield);
+    }
+    return subfield == end;
+}
+static_assert(has_sensor_slots(I050), "I050 must have COM, PSR, SSR and MDS in slots 1, 4, 5 and 6");
+
 // Uses the same slot layout as I050: COM first, two none() placeholders, then PSR, SSR and MDS.
 // Every group totals 8 bits. For example, COM is 1+3+3+1 and PSR is 1+3+2+2. The 3-bit reduction
 // fields label all eight values, 0 to 7.
@@ -114,6 +130,8 @@
             "Reduction step 4 active|Reduction step 5 active|Reduction step 6 active|Reduction step 7 active"),
         code("CLU", "Cluster State", 1, "Autonomous|Not autonomous"),
         spare(4)));
+
+static_assert(has_sensor_slots(I060), "I060 must have COM, PSR, SSR and MDS in slots 1, 4, 5 and 6");
 
 // Each repetition is one 16-bit entry: a 5-bit counter type and an 11-bit count. The type has 32
 // possible values, but only the first 21 carry labels. A count tops out at 2047.
